The front-end tests promise that a failing run writes no module file, but they look only inside `out`. A case whose arguments do not name that folder could leave a file beside `door.oil` unnoticed. Nothing confirms either that the valid configuration writes to `out`, so finding it empty proves little. Stray files should fail a case, and the valid run should have to produce output there.

The check at the end of `expect_explained` is one call to `std::filesystem::is_empty` on `work.file("out")`. That is the right place to look when the arguments are `as_readme_shows`, because that list ends in `-n out`. The arguments belong to each case, though, and a case about a mistyped option has reason to leave `-n out` away. A module file would then probably land in the folder of the run, next to `door.oil`, and `out` would stay empty whatever the program did. For such a case the check cannot fail.

The second half of the problem is in `the_configuration_itself_is_valid`. It accepts exit status 0 and the absence of `error: `, and never looks at `out`. If the program stopped writing there, or wrote somewhere else, this test would still pass, and so would the emptiness check in the failing cases. An empty folder is evidence only if a successful run is known to fill it.

I could add `-n out` to the arguments of the affected cases, but that changes the command lines they are meant to try, and a case about a badly written `-n` would lose its point. Listing the folder of the run works for any arguments. I keep the `is_empty` call, since a listing of the top level shows `out` but not what is inside it. The names are sorted before the comparison because `directory_iterator` promises no order. Comparing whole lists also puts the unexpected name in the failure message. In the valid test I ask only that `out` is not empty. The names of the generated files are a matter for other tests, and pinning them here would tie this one to details it does not need.

Take the arguments `-indirectnm_cannmx -I data` and suppose the program wrongly wrote `stray.c` before it failed. Today `out` is empty and the final check passes. With the listing, the names are `door.oil`, `out` and `stray.c`, which differ from the expected `door.oil` and `out`, so the case fails. Now suppose the valid configuration ends with status 0, prints no error and leaves `out` empty. The two present expectations both hold, whereas the new one fails and shows that the ground under the other cases is gone.

The listing assumes that the test itself puts only `door.oil` and `out` in the folder. `run_nira` captures the output of the child process and probably keeps no files of its own in that directory, but this still has to be checked on each host. The comment above `as_readme_shows` tells a maintainer where the name `out` is repeated, so it has to mention the valid test as well. The error lines and facts expected of the program are not affected, because the new expectations concern only the files that a run leaves.

@@ -74,8 +74,8 @@
     "};\n";  // 52
 
 // The word "data" is a placeholder that run_edit replaces with the real definition folder. "out"
-// is the folder that expect_explained later requires to be empty, so changing the name here means
-// changing it there and in run_edit too.
+// is the folder that expect_explained later requires to be empty and that the valid configuration
+// has to fill, so changing the name here means changing it in both places and in run_edit too.
 const std::vector<std::string> as_readme_shows = {"-indirectnm_canmw", "-I", "data", "-n", "out"};
 
 // One row of the tables below. Rows are filled by position, so the order of the members is part of
@@ -171,7 +171,20 @@
   // Only the first unmatched fact is named. The facts behind it were never tried, so they may be
   // present all the same.
   if (fact != c.facts.end()) ADD_FAILURE() << "missing from the notes: " << *fact << "\n" << r.err;
+  // Enough only for the rows that pass "-n out". The others, such as module_option_misspelt, give
+  // the program no reason to write there, so their empty folder says nothing.
   EXPECT_TRUE(std::filesystem::is_empty(work.file("out")));
+  // For those the folder of the run itself is looked at: it may hold what run_edit put there and
+  // nothing else. The listing stays at the top level, as the check above covers the inside of
+  // "out".
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> put_there = {"door.oil", "out"};
+  EXPECT_EQ(put_there, names) << "the failed run left files beside door.oil";
 }
 
 // The ground the edit cases stand on: when this test fails, their failures say little about the
@@ -181,6 +194,11 @@
   const process_result r = run_edit({"valid", "", "", as_readme_shows, "", {}}, work);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("error: ")) << r.err;
+  // The failing cases take an empty "out" as proof that no module file was written. That holds
+  // only as long as a run that succeeds does write there. Which files it writes is not pinned
+  // here.
+  EXPECT_FALSE(std::filesystem::is_empty(work.file("out")))
+      << "the valid configuration wrote no module file to out\n" << r.err;
 }
 
 // The second half of a fact that is split in two. The row using it ends the fact before with "`-I
